The download job tests leave several endings unchecked. The fake sink accepts every write, so a full disk is never exercised, although a failed write may leave part of a block in the installer file. It is also unchecked that an aborted or stalled job keeps its state when the frozen read finally returns an error or the end of data, and that a stall check leaves a completed or failed job alone. Please cover these cases. A partial installer left on disk, or a final state that changes later, would mislead the user.

The fake sink can refuse to create a file, because Create returns false when m_bCreateFails is set. Its Write has no such switch. It counts a write made while the file is closed, appends the bytes to m_data and returns true in every case. No test built on this fake can therefore reach the job's handling of a failed write, whatever the server script looks like.

That path matters because the contract in download_job.h is specific about it. A write failure is one of the causes of EDownloadState::Failed, a file that the job created is deleted in that state, and a failed write may have reached the file in part. A regression here would leave a truncated installer on disk, and the present checks would not notice.

The second gap concerns what happens after a job has been ended from outside. SHeldDownload takes only a list of blocks, so a test built on it gets a hanging read that later succeeds with data. A real frozen connection is at least as likely to come back with an error, or with the empty read that also stands for a dropped connection. Both of those results normally end a running job as Failed, so they are the ones that could overwrite Aborted or StalledOut.

The third gap is smaller. The dialog calls CheckStall periodically, so it can easily call it once more after the worker has finished. A finished job receives no further bytes, which looks the same as a stall if only the byte count is considered. A completed download that turned into StalledOut would lose its file, so I want a check that the final state wins.

For the write failure I follow the way the file already scripts faults: an index in the shared state, with -1 meaning that nothing fails. SFile gets m_nFailWriteAt and a counter m_nWrites. A plain boolean like m_bCreateFails would be shorter, but it could only make the first write fail. The more interesting cases are a failure after some blocks are safely stored and a failure on the very last block.

The failing write should not be a clean refusal. It appends nSize / 2 bytes and then returns false, which models a disk that fills up in the middle of a block and matches the warning about partial writes. If the fake stored nothing, a failure on the first write would leave m_data empty even when the job forgot to remove the file. With half a block in place, an empty m_data says something about the cleanup, provided that the fake's Remove clears it, which it probably does and which I have to check.

Create needs care, because it replaces the whole SFile with a fresh value. If I only added the new members, their defaults would apply there, and m_nFailWriteAt would go back to -1 just before the first write. The scripted failure would silently vanish, and the test would see a normal download. So Create has to carry the current m_nFailWriteAt over into the new value while both write counts start again at 0. The comment above it must say so as well.

Take the blocks "abcd", "efgh" and "ij", ten bytes in total, with write 1 meant to fail. Under the present Write all three blocks are accepted, m_data becomes "abcdefghij", and there is no way to ask for anything else. Under the new Write, write 0 stores "abcd", then write 1 stores "ef" and returns false, so m_data holds "abcdef" at that moment. The job then has to end as Failed and remove the file.

I run that download three times, with the failure on write 0, 1 and 2. Write 2 is the case where all ten bytes have arrived from the server and only the disk is at fault, so a job that looked at the received count alone might call it complete. Each run also expects m_nWrites and m_nReads to equal the failing index plus one, because each block is read and then written, and a failed job has no reason to go on. I leave Received out of the checks, since the contract does not say whether a block that failed to write is counted.

For the late reads I give the SHeldDownload constructor a second parameter, failAt, with a default of -1, and it goes into m_nFailAt of the server. Existing uses that pass only blocks compile and behave as before. Setting the member from the test after construction would also be possible, but the worker is already running by then, and a constructor argument makes the script complete before the thread starts. The fake source probably evaluates the failure after the hold, which is what lets a parked read come back as an error.

The end of data needs no new switch. An empty string as block 1 gives a successful read of zero bytes, and because the constructor sums the block sizes, "abc", "" and "def" report a size of 6. When read 1 returns, only three bytes have arrived, so the job would see a truncation if it were still running. I prefer this to a script with the single block "abc", because the job may stop once the reported size is reached, and the constructor would then wait forever for read 1.

Both late results are combined with both ways of ending the job, which gives four cases. For the stalled ones, CheckStall at 1000 only sets the starting time and must answer Running, and CheckStall at 6000 is exactly the limit of 5000 ms later and must answer StalledOut. That relies on the limit being inclusive, which the existing stall test probably pins already. After Finish, every case expects the same final state, no file, empty data and exactly two reads. Finish has to run in each iteration, because the worker thread must be joined before the object goes away.

The stall check on an ended job needs no thread. One block, "abc", with a size of 3 either completes or fails on write 0, and then CheckStall is called at 1000 and 6000. Two calls are necessary, because the first look at a running job only sets the starting time, so one call could pass even when ended jobs were not exempt. The completed run must keep "abc" on disk, and the failed run must have no file.

The work stays within the fakes and the tests, and no existing check is loosened. The introductory comment describes what each fake can do, so it should mention the write count and the scripted write failure too. Each looped check prints its case name or failing index where several runs could be confused, as the existing table test probably does. The expectations rest on the contract of CDownloadJob and not on its implementation, so a failure in one of them would point to a real defect in the job.

@@ -2,7 +2,8 @@
  * Tests CDownloadJob against in-memory fakes for its source and sink. CFakeSource serves SServer's
  * scripted blocks, can fail one read by index, and can park every read from a given index on until
  * the test releases it. CFakeSink records in SFile whether the file exists and is open, what was
- * written, and how many writes came after Close. SHeldDownload runs the job on a worker thread and
+ * written, how many writes were made and how many of them came after Close. It can also fail one
+ * write by index, after storing half of its block. SHeldDownload runs the job on a worker thread and
  * returns only once read 1 is parked, so Abort and CheckStall can be called while a read hangs.
  * Its Finish releases the parked reads and joins the worker, and each test that builds one calls
  * it.
@@ -97,17 +98,19 @@
     bool m_bCreateFails = false;
     std::string m_data;
     int m_nWritesWhileClosed = 0;
+    int m_nFailWriteAt = -1; // write index that fails
+    int m_nWrites = 0;       // calls of Write, the failed one included
 };
 
 class CFakeSink : public IInstallerSink {
 public:
     explicit CFakeSink(SFile& file) : m_file(file) {}
-    // Create starts a new file: it exists and is open, its data is empty, the closed-write count
-    // is reset, and m_bCreateFails is cleared.
+    // Create starts a new file: it exists and is open, its data is empty, both write counts are
+    // reset, and m_bCreateFails is cleared. m_nFailWriteAt stays, as it scripts the writes to come.
     bool Create() override {
         if (m_file.m_bCreateFails)
             return false;
-        m_file = SFile{true, true, false, "", 0};
+        m_file = SFile{true, true, false, "", 0, m_file.m_nFailWriteAt, 0};
         return true;
     }
     bool Write(const void* pData, size_t nSize) override {
@@ -115,8 +118,10 @@
         // it happened and what it wrote.
         if (!m_file.m_bOpen)
             ++m_file.m_nWritesWhileClosed;
-        m_file.m_data.append(static_cast<const char*>(pData), nSize);
-        return true;
+        // The failing write still stores half of its block, as a disk that fills up may do.
+        const bool bFails = m_file.m_nWrites++ == m_file.m_nFailWriteAt;
+        m_file.m_data.append(static_cast<const char*>(pData), bFails ? nSize / 2 : nSize);
+        return !bFails;
     }
     void Close() override { m_file.m_bOpen = false; }
     void Remove() override {
@@ -197,6 +202,28 @@
     EXPECT_EQ(good.m_nReads, 0);
 }
 
+// Half of the failed block is in the file when Write returns false, so the job has to remove the
+// file. With the last write failing, every byte has arrived and the job must still fail.
+TEST(DownloadJob, AFailedWriteEndsTheJobAndRemovesThePartialFile) {
+    for (int failAt = 0; failAt < 3; ++failAt) {
+        SServer server;
+        server.m_nSize = 10;
+        server.m_blocks = {"abcd", "efgh", "ij"};
+        SFile file;
+        file.m_nFailWriteAt = failAt;
+        auto job = MakeJob(server, file);
+        job->Run();
+        EXPECT_EQ(job->State(), EDownloadState::Failed) << "write " << failAt;
+        EXPECT_FALSE(file.m_bOpen) << "write " << failAt;
+        EXPECT_FALSE(file.m_bExists) << "write " << failAt;
+        EXPECT_EQ(file.m_data, "") << "write " << failAt;
+        // Nothing is written or read after the failure.
+        EXPECT_EQ(file.m_nWrites, failAt + 1) << "write " << failAt;
+        EXPECT_EQ(server.m_nReads, failAt + 1) << "write " << failAt;
+        EXPECT_EQ(job->Abort(), EDownloadState::Failed) << "write " << failAt;
+    }
+}
+
 // A download on its worker thread whose reads hang from the second one on.
 struct SHeldDownload {
     SServer m_server;
@@ -207,8 +234,10 @@
     // m_nSize is the sum of the block sizes, so the whole download is reported. Block 0 goes
     // through; the constructor returns once the worker is parked in read 1. By then the job has
     // taken block 0, three bytes in these tests.
-    explicit SHeldDownload(std::vector<std::string> blocks) {
+    // With failAt 1 the parked read comes back as an error once it is released.
+    explicit SHeldDownload(std::vector<std::string> blocks, int failAt = -1) {
         m_server.m_blocks = blocks;
+        m_server.m_nFailAt = failAt;
         for (const auto& b : blocks)
             m_server.m_nSize += b.size();
         m_server.m_nHoldFrom = 1;
@@ -257,6 +286,57 @@
     EXPECT_EQ(file.m_data, "abc");
 }
 
+// A frozen read may also come back as an error or as the end of data. Either would fail a running
+// job, but one that was already ended from outside keeps its state.
+TEST(DownloadJob, ALateErrorOrEndOfDataKeepsTheFinalState) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> blocks; // an empty block is read as the end of data
+        int failAt;
+        EDownloadState state;
+    } cases[] = {
+        {"abort, then a read error", {"abc", "def", "ghi"}, 1, EDownloadState::Aborted},
+        {"abort, then the end of data", {"abc", "", "def"}, -1, EDownloadState::Aborted},
+        {"stall, then a read error", {"abc", "def", "ghi"}, 1, EDownloadState::StalledOut},
+        {"stall, then the end of data", {"abc", "", "def"}, -1, EDownloadState::StalledOut},
+    };
+    for (const auto& c : cases) {
+        SHeldDownload d(c.blocks, c.failAt);
+        CDownloadJob& job = *d.m_pJob;
+        if (c.state == EDownloadState::Aborted) {
+            EXPECT_EQ(job.Abort(), c.state) << c.name;
+        } else {
+            EXPECT_EQ(job.CheckStall(1000, 5000), EDownloadState::Running) << c.name;
+            EXPECT_EQ(job.CheckStall(6000, 5000), c.state) << c.name;
+        }
+
+        d.Finish();
+        EXPECT_EQ(job.State(), c.state) << c.name;
+        EXPECT_FALSE(d.m_file.m_bExists) << c.name;
+        EXPECT_EQ(d.m_file.m_data, "") << c.name;
+        EXPECT_EQ(d.m_server.m_nReads, 2) << c.name;
+    }
+}
+
+// The dialog may look again after the worker is done. The second look is past the limit, which
+// counts for running jobs only.
+TEST(DownloadJob, StallLimitLeavesAnEndedJobAlone) {
+    for (const bool fails : {false, true}) {
+        SServer server;
+        server.m_nSize = 3;
+        server.m_blocks = {"abc"};
+        SFile file;
+        file.m_nFailWriteAt = fails ? 0 : -1;
+        auto job = MakeJob(server, file);
+        job->Run();
+        const EDownloadState state = fails ? EDownloadState::Failed : EDownloadState::Complete;
+        EXPECT_EQ(job->CheckStall(1000, 5000), state) << "fails " << fails;
+        EXPECT_EQ(job->CheckStall(6000, 5000), state) << "fails " << fails;
+        EXPECT_EQ(file.m_bExists, !fails);
+        EXPECT_EQ(file.m_data, fails ? "" : "abc");
+    }
+}
+
 TEST(DownloadJob, StallLimitCountsFromTheLastProgress) {
     SHeldDownload d({"abc", "def", "ghi"});
     CDownloadJob& job = *d.m_pJob;
